The three tests that drive the document clients through tables of calls check signatures only as a total after the last row. When one request is not counted as signed, the failure does not say which call is at fault. The V3 test also hides its one sessionless call behind a hand-written minus one, so another such row would mean correcting arithmetic far from the table. Let a row state that its call is unsigned, with signed as the default, and check the signature count for each row under that row's name. Keep the existing checks on requests, answers, totals and refusals.

Each of the three tests declares its own anonymous struct for its rows and then runs them through its own copy of the same loop. The loop clears both servers' records, makes the call, waits for the delivered text and compares it, then compares the list of received requests. The signature is treated differently: `dovi_->acceptedRequests()` is read once before the loop and once after it, and only the difference over the whole table is compared.

That placement is the weakness. `SCOPED_TRACE(call.what)` sits inside the loop body, so its trace has gone by the time the total is compared. A wrong delivery is reported with the name of its row, but a wrong signature count is reported with two numbers and no row. Whoever reads the failure knows that the sum is off and has to find the call by other means.

The second awkwardness is in the V3 table. `links->getPublicInfo("sid-a1", c)` takes no session, so its request does not count as accepted, and the test allows for that by subtracting one from `std::size(calls)`. The comment in the row points down to the count, and the comment at the count says that eleven rows with one unsigned make ten. The fact belongs to the row, yet it is encoded in a literal after the loop.

Take the V3 table with the counter at 0 before the loop, and suppose one signed call delivers the right text from the right path but is not counted. The present lines find 9 where they expect 0 + 11 - 1 = 10, and report that after the loop with no call named. With a comparison inside the loop, that row shows a difference of 0 where 1 is expected, and the trace carries its `what` text. The total still fails as well, 9 against 10.

As a second example, suppose someone adds another call without a session to that table. The present lines then expect 12 - 1 = 11 accepted requests while 10 arrive, so the test fails although the kit behaves correctly, until the literal is changed to two. If the new row says that it is unsigned, two such rows are counted and the expected total becomes 12 - 2 = 10 without further work.

So I want the row type to carry this property, and I want one loop to interpret it. I put a `Call` struct and a static `runCalls` into the fixture. Adding the member to three anonymous structs and the comparison to three loops would also work, but it would triple code that is already repeated, and the next option for a row would have to be written three times again.

For the property itself I reuse `StandInService::Auth`, which already has the values `Signed` and `Unsigned` and is what the test services use to describe their routes. A plain `bool` at the end of a row would read as an unexplained `true` or `false`, and a new enum would repeat a vocabulary that the test support already has. The member defaults to `Signed`, since that is the case for all rows but one, so the other rows stay exactly as they are written.

A default member initializer does not stop `Call` from being an aggregate in C++14 and later, and the fixture's `inline static` member already requires C++17. Rows with four values therefore keep working, and the public information row supplies a fifth. The tables become `std::vector<Call>` so that they can be passed to one function whatever their length. The vector copies the rows on construction, which is harmless: the lambdas hold references to the test's locals, and the rows are run inside the same test while those locals are alive.

The member `received` has to be a `std::string` in the shared struct. Two of the tables use `const char*` for it today, but the V1 table builds some of its expected paths at run time. The string literals in the other two tables convert without any change to the rows.

Inside the loop I read the counter just before the call and compare the difference after the answer has been delivered. The order matters, because the count can only be trusted once the server has handled the request. The service decides whether a signature is good before it makes its answer, so the counter is probably already up to date when the answer arrives; the present total relies on the same thing for its last row. For an unsigned row the expected difference is 0. That shows only that the request was not counted as signed; it does not inspect the request's headers, and I do not want the message to claim more.

I keep the total after the loop too. The per-row difference is measured from just before each call, so a request that is accepted late, between one row's check and the next row's reading, would escape it. The total covers the whole span from the first reading to the last. It is still computed from `std::size(calls)`, now reduced by the number of rows marked unsigned.

The check that no request was refused moves into the shared function and still compares with zero rather than with a starting value. Turning it into a difference would make it independent of test order, but it would also accept refusals that happened before the table began, and I do not want to weaken it. The consequence for ordering, that a test which provokes refusals has to come after the tests that run tables, stays written down next to the check.

Some comments need attention. The one in the public information row speaks of a minus one that no longer exists, so it should explain the mark instead. The remarks that a wrong access code and a partly failed delete still count as signed are worth keeping beside their tables, because a reader could easily think otherwise. The explanations of why the callback is held and why the whole request list is compared belong with the shared loop.

One difference will be noticeable when something fails: the reported source line lies in `runCalls` and no longer in the test body. The name of the running test and the row's trace identify the call together, so I consider that acceptable. A passing run should look as it does today, with the same calls in the same order. What the tables have to pin down is that each signed row adds exactly one accepted request, that the public information row adds none, and that the sums and the zero refusals still hold for all three tests.

@@ -147,6 +147,55 @@
         ASSERT_TRUE(start_.started());
         documents_->clearRequests();
         drive_->clearRequests();
+    }
+
+    // One row of the tables in the tests below. The lambda in call takes the test's locals by
+    // reference, so the rows are run inside the test that builds them.
+    struct Call {
+        const char* what;
+        std::function<std::shared_ptr<void>(Delivery&)> call;
+        // The one request the servers must have received, worded as by received() above.
+        std::string received;
+        // The text the callback must have delivered.
+        std::string delivered;
+        // Unsigned for a call that takes no session; a row that leaves it out is signed.
+        StandInService::Auth auth = StandInService::Auth::Signed;
+    };
+
+    // Makes the calls in order and checks for each, under its name, the answer, the request and
+    // whether the request counted as signed.
+    static void runCalls(const std::vector<Call>& calls) {
+        // The counter runs on from test to test, so the checks below work with differences.
+        const int accepted = dovi_->acceptedRequests();
+        int unsignedRows = 0;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            const bool isSigned = call.auth == StandInService::Auth::Signed;
+            if (!isSigned) {
+                ++unsignedRows;
+            }
+            documents_->clearRequests();
+            drive_->clearRequests();
+            const int before = dovi_->acceptedRequests();
+            Delivery delivery;
+            // Holds the callback until the answer has been delivered; the row's lambda gives up
+            // its own pointer when it returns.
+            const std::shared_ptr<void> keep = call.call(delivery);
+            EXPECT_EQ(delivery.wait(), call.delivered);
+            // Comparing the whole list rather than searching it also fails on a second request or
+            // on one to the wrong server.
+            EXPECT_EQ(received(), std::vector<std::string>{call.received});
+            EXPECT_EQ(dovi_->acceptedRequests() - before, isSigned ? 1 : 0)
+                << (isSigned ? "a signed call counts as one accepted request"
+                             : "an unsigned call does not count as an accepted request");
+        }
+        // The total also covers what was accepted between two rows.
+        EXPECT_EQ(dovi_->acceptedRequests(),
+                  accepted + static_cast<int>(std::size(calls)) - unsignedRows)
+            << "every signed request carried the session's signature";
+        // Compared with zero and not with a starting value, so a test that provokes refusals
+        // belongs after those that run rows, as the last test in the file does.
+        EXPECT_EQ(dovi_->refusedRequests(), 0);
     }
 
     // These members are static because SetUpTestSuite runs before any fixture object exists; raw
@@ -206,13 +255,7 @@
 
     const Session& s = *session_;
     const std::string user = kUserId;
-    const struct {
-        const char* what;
-        // The lambdas capture the locals above by reference and are called only inside this test.
-        std::function<std::shared_ptr<void>(Delivery&)> call;
-        const char* received;
-        std::string delivered;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {"corporation members",
          [&](Delivery& d) {
              auto c = recorder<std::vector<pellora::CorpMemberInfo>>(d, [](const auto& members) {
@@ -307,12 +350,11 @@
          [&](Delivery& d) {
              auto c = recorder<pellora::Link>(
                  d, [](const pellora::Link& l) { return l.link.sid + " " + l.fname; });
-             // The one call here without a session, and the reason for the minus one in the count
-             // below.
+             // The one call here without a session, hence the mark at the end of the row.
              links->getPublicInfo("sid-a1", c);
              return c;
          },
-         "GET /api/v3/links/sid-a1/public_info", "sid-a1 shared.docx"},
+         "GET /api/v3/links/sid-a1/public_info", "sid-a1 shared.docx", StandInService::Auth::Unsigned},
         {"a group's recycle bin",
          [&](Delivery& d) {
              auto c = recorder<std::vector<pellora::RecoveryInfo>>(
@@ -322,27 +364,7 @@
          },
          "GET /api/v3/groups/5/recycles", "47@5"},
     };
-    // The counter runs on from test to test, so the check below works with the difference.
-    const int accepted = dovi_->acceptedRequests();
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.what);
-        documents_->clearRequests();
-        drive_->clearRequests();
-        Delivery delivery;
-        // Holds the callback until the answer has been delivered; the row's lambda gives up its
-        // own pointer when it returns.
-        const std::shared_ptr<void> keep = call.call(delivery);
-        EXPECT_EQ(delivery.wait(), call.delivered);
-        // Comparing the whole list rather than searching it also fails on a second request or on
-        // one to the wrong server.
-        EXPECT_EQ(received(), std::vector<std::string>{call.received});
-    }
-    // Eleven rows with one unsigned among them make ten accepted requests.
-    EXPECT_EQ(dovi_->acceptedRequests(), accepted + static_cast<int>(std::size(calls)) - 1)
-        << "every signed request carried the session's signature";
-    // Compared with zero and not with a starting value, so a test that provokes refusals belongs
-    // after this one, as the last test in the file does.
-    EXPECT_EQ(dovi_->refusedRequests(), 0);
+    runCalls(calls);
 }
 
 // Works as the V3 test above, but each call here is signed and some expected paths are built from
@@ -378,12 +400,7 @@
     // Both extensions go out in one search request, and the answer brings one file for each,
     // plan.docx and plan.pdf.
     plan.exts = {"docx", "pdf"};
-    const struct {
-        const char* what;
-        std::function<std::shared_ptr<void>(Delivery&)> call;
-        std::string received;
-        std::string delivered;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {"devices",
          [&](Delivery& d) {
              auto c = recorder<std::vector<pellora::DeviceInfo>>(
@@ -512,21 +529,9 @@
          },
          "GET /api/user_resources/doc%2f12", "doc/12"},
     };
-    const int accepted = dovi_->acceptedRequests();
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.what);
-        documents_->clearRequests();
-        drive_->clearRequests();
-        Delivery delivery;
-        const std::shared_ptr<void> keep = call.call(delivery);
-        EXPECT_EQ(delivery.wait(), call.delivered);
-        EXPECT_EQ(received(), std::vector<std::string>{call.received});
-    }
-    // No row is unsigned, so all fourteen count. The wrong access code counts too: its signature
-    // was accepted, only the code was refused.
-    EXPECT_EQ(dovi_->acceptedRequests(), accepted + static_cast<int>(std::size(calls)))
-        << "every request carried the session's signature";
-    EXPECT_EQ(dovi_->refusedRequests(), 0);
+    // No row is marked unsigned, not even the one with the wrong access code: its signature is
+    // accepted, only the code is refused.
+    runCalls(calls);
 }
 
 // The rows about file 44 depend on each other: the commit names store, object key and hash, the
@@ -542,12 +547,7 @@
     // Used for the upload request, the commit and the expected download, so the download row shows
     // that the hash given at the commit was kept.
     const std::string objectSha1 = "0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33";
-    const struct {
-        const char* what;
-        std::function<std::shared_ptr<void>(Delivery&)> call;
-        const char* received;
-        std::string delivered;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {"an upload authorisation for the S3-style store",
          [&](Delivery& d) {
              auto c = recorder<pellora::UnivUploadAuthInfo>(d, [](const pellora::UnivUploadAuthInfo& u) {
@@ -632,19 +632,8 @@
          },
          "DELETE /api/tips/files/42", "1"},
     };
-    const int accepted = dovi_->acceptedRequests();
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.what);
-        documents_->clearRequests();
-        drive_->clearRequests();
-        Delivery delivery;
-        const std::shared_ptr<void> keep = call.call(delivery);
-        EXPECT_EQ(delivery.wait(), call.delivered);
-        EXPECT_EQ(received(), std::vector<std::string>{call.received});
-    }
     // All seven rows are signed, the delete with an unknown file included.
-    EXPECT_EQ(dovi_->acceptedRequests(), accepted + static_cast<int>(std::size(calls)));
-    EXPECT_EQ(dovi_->refusedRequests(), 0);
+    runCalls(calls);
 
     // A joined id list that would name a further file does not leave the host.
     documents_->clearRequests();
